The catalogue benchmarks repeat themselves. The two functions that fetch sample texts share one query loop. The three-letter search and the two inventory lists each carry their own row-counting loop, and they fill the "filas" counter in two different ways. The barcode lookup and the sign-in repeat the same timing loop with its miss check. The summary repeats its column layout by hand on each plain line. A change to how something is measured or printed therefore has to be made in several places and can drift. Please remove this repetition while keeping benchmark names, counters, error messages and printed text exactly as they are.

The repetition comes in four groups, and each group has one underlying operation. Two functions run a query and append one text column to a QStringList. Three benchmarks time a call that returns Filas and publish a "filas" counter. Two benchmarks time a call that returns an optional and treat an empty one as an error. The summary then prints six lines made of a padded label, a time in milliseconds and sometimes a target. I want each of these written once.

The weakness that matters most is in the row counting. BM_buscar_productos_tres_letras adds up r.size() and publishes the total with benchmark::Counter::kAvgIterations, while BM_productos_stock_bajo and BM_productos_por_vencer overwrite filas on every pass and publish the last size. Both are correct today, but the second form depends on the listing not changing between iterations, which a comment has to explain. A reader comparing the three counters must work out that they mean the same thing.

The average covers both situations, so medir_listado uses it for all three. For the search it is the existing calculation: results of 10, 20 and 30 rows give a total of 60, which over 3 iterations shows 20. For a list with a constant size the average is that size. If productos_stock_bajo returns 40 rows in each of 3 iterations, the present code publishes 40 from the last pass, and the new code accumulates 120 and publishes 120 / 3, which is also 40.

I check that the average cannot introduce a rounding difference. The sizes are integers held in a double, so their sum is exact up to 2 to the power of 53, far beyond what a benchmark of a millisecond query can accumulate. Dividing an exact multiple of the iteration count by that count gives the integer back exactly. The averaging flag also adds no rate suffix to the counter, so the two inventory lists should show the same figure in the same form.

The cost inside the timed region barely moves. The two inventory loops replace an assignment to a double with an addition, next to a database call that is reported in milliseconds. I pass the operation as a template parameter and not as std::function, so the compiler knows the exact lambda type and can inline it. A std::function would add an indirect call inside the loop, which is small but pointless, and it matters most for the barcode lookup because its target is under 0.1 ms.

The second helper, medir_hallazgo, serves BM_producto_por_codigo and BM_autenticar. Both loops call the store, test the returned optional, call state.SkipWithError on a miss and pass the value to benchmark::DoNotOptimize. Only the call and the message differ, so these become the parameters. The messages "a code of the file was not found" and "cajero1 did not sign in" are passed unchanged, and the test still happens inside the loop before DoNotOptimize, as it does now.

I consider merging medir_hallazgo and medir_listado into one helper that takes a predicate and an optional counter. That would make every caller supply arguments it does not need, and the result would be harder to read than the loops it replaces. The two operations return different types and draw different conclusions from them: one requires a value, the other counts rows. Two short templates state this more plainly.

The cycling index stays with the benchmarks that use it. In BM_producto_por_codigo and in the three-letter search, i remains a local variable and the lambda captures it by reference, so i++ % codigos.size() keeps advancing from one iteration to the next. With three codes, the calls still use positions 0, 1, 2 and then 0 again. A capture by value would be wrong here, since the increment has to act on a variable that survives between calls. The lambda also does not outlive the function, so the references stay valid.

For the sample texts, textos_de_columna takes the SQL and the column name and keeps the call to f.texto(nombre). I could read the first column by position with Fila::en and save the second argument, but texto has a defined result for NULL, the empty string, and keeping it means the conversion is the one used today. The SQL of both queries stays as it is, including the random order with LIMIT 200 for the codes and the DISTINCT with ORDER BY t for the beginnings of names. The comment about DISTINCT stays beside its query.

In the summary, the plain lines align their values by typing spaces into each format string. imprimir_linea expresses that with "%-30s %.*f ms%s\n". The label producto_por_codigo has 19 characters, so padding to 30 plus the separating space puts the number after 31 characters, which matches the 12 spaces written by hand now. A time of 0.0123 still prints as 0.0123 ms (objetivo < 0.1), because that line asks for 4 decimals and the others take the default of 3.

One label needs a closer look. "buscar_productos, sin hallazgos" has 31 characters, one more than the field width. A minimum width in printf never truncates, so the label prints whole, followed by the single separating space, exactly as the present format does. Its number therefore stays one column further right than the others. I leave that alone because the printed text should not change here. The label of the combined line, including its two leading spaces, is exactly 30 characters long and needs no padding.

The combined line currently looks up the two inventory benchmarks again after their own lines have already done so. I keep the two values in stock_bajo and por_vencer and add those. An inventory benchmark without a measurement still gives -1.0 from valor, so its line prints -1.000 ms, and the combined line prints -2.000 ms when both are absent, as it does now. The helper takes a value and not a benchmark name precisely so that this sum can go through it as well. The initial blank line becomes a separate printf, because it belongs to the summary and not to any one line.

The benchmark functions keep their names, which is essential because main looks them up as strings such as "BM_productos_stock_bajo", and a renamed function would silently print as -1. The registrations keep their units for the same reason: someone comparing results over time should see the same table. Everything new sits in the anonymous namespace, so no other part of the program can come to depend on it, and no additional header is needed.

What should be checked is that the output keeps its shape. Running the benchmarks with a filter that matches nothing prints the summary with -1 values, which makes the six plain lines comparable byte for byte without timing noise. A full run on the same data file should then show the same "filas" figures for the two inventory lists. For the three-letter search the average can depend on how many iterations the library chooses, so its counter should be compared with a fixed iteration count. The two miss messages can be exercised by temporarily asking for an unknown code and a wrong password.

@@ -32,54 +32,73 @@
     return *db;
 }
 
+// The texts of one column of a query, in the order of its rows.
+QStringList textos_de_columna(const QString& sql, const QString& nombre) {
+    QStringList r;
+    for (const Fila& f : conexion_de(bd()).consultar(sql))
+        r << f.texto(nombre);
+    return r;
+}
+
+// Times a read that must find something: `leer` returns an optional, and `error` is the text
+// reported when it comes back empty.
+template <typename F>
+void medir_hallazgo(benchmark::State& state, const char* error, F leer) {
+    for (auto _ : state) {
+        auto r = leer();
+        // A miss would time a different path from the one intended, so it turns the result into an
+        // error.
+        if (!r) state.SkipWithError(error);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// Times a read that returns rows and shows how many it gives in the counter "filas".
+template <typename F>
+void medir_listado(benchmark::State& state, F leer) {
+    double filas = 0;
+    for (auto _ : state) {
+        const Filas r = leer();
+        filas += static_cast<double>(r.size());
+        benchmark::DoNotOptimize(r);
+    }
+    // The sum over all iterations is divided by their number: reads returning 10, 20 and 30 rows
+    // show 20, and a list that does not change between iterations shows its own size.
+    state.counters["filas"] = benchmark::Counter(filas, benchmark::Counter::kAvgIterations);
+}
+
 // Up to 200 codes in random order, so the lookups do not follow the order of the table. Rows
 // without a code are left out because every text must lead to a product in BM_producto_por_codigo.
 QStringList codigos_activos() {
-    QStringList r;
-    for (const Fila& f : conexion_de(bd()).consultar(QStringLiteral(
-             "SELECT codigo FROM productos WHERE activo = 1 AND codigo IS NOT NULL ORDER BY random() LIMIT 200")))
-        r << f.texto(QStringLiteral("codigo"));
-    return r;
+    return textos_de_columna(
+        QStringLiteral(
+            "SELECT codigo FROM productos WHERE activo = 1 AND codigo IS NOT NULL ORDER BY random() LIMIT 200"),
+        QStringLiteral("codigo"));
 }
 
 // What a cashier types: the first three letters of a word of the catalogue. The generated names
 // share a dozen words, so each text finds about one product in twelve.
 QStringList textos_de_tres_letras() {
-    QStringList r;
     // DISTINCT makes each beginning count once, however many products share it, and the ordering
     // makes the sequence of searches the same in every run.
-    for (const Fila& f : conexion_de(bd()).consultar(QStringLiteral(
-             "SELECT DISTINCT substr(nombre, 1, 3) AS t FROM productos WHERE length(nombre) >= 3 ORDER BY t")))
-        r << f.texto(QStringLiteral("t"));
-    return r;
+    return textos_de_columna(
+        QStringLiteral("SELECT DISTINCT substr(nombre, 1, 3) AS t FROM productos WHERE length(nombre) >= 3 ORDER BY t"),
+        QStringLiteral("t"));
 }
 
 void BM_producto_por_codigo(benchmark::State& state) {
     const QStringList codigos = codigos_activos();
     qsizetype i = 0;
-    for (auto _ : state) {
-        // Goes round the codes, so the list must not be empty: its size is the divisor.
-        auto p = bd().producto_por_codigo(codigos.at(i++ % codigos.size()));
-        // A miss would time a different path from the one intended, so it turns the result into an
-        // error.
-        if (!p) state.SkipWithError("a code of the file was not found");
-        benchmark::DoNotOptimize(p);
-    }
+    // Goes round the codes, so the list must not be empty: its size is the divisor.
+    medir_hallazgo(state, "a code of the file was not found",
+                   [&] { return bd().producto_por_codigo(codigos.at(i++ % codigos.size())); });
 }
 BENCHMARK(BM_producto_por_codigo)->Unit(benchmark::kMicrosecond);
 
 void BM_buscar_productos_tres_letras(benchmark::State& state) {
     const QStringList textos = textos_de_tres_letras();
     qsizetype i = 0;
-    double filas = 0;
-    for (auto _ : state) {
-        const Filas r = bd().buscar_productos(textos.at(i++ % textos.size()));
-        filas += static_cast<double>(r.size());
-        benchmark::DoNotOptimize(r);
-    }
-    // The sum over all iterations is divided by their number: searches returning 10, 20 and 30
-    // rows show 20.
-    state.counters["filas"] = benchmark::Counter(filas, benchmark::Counter::kAvgIterations);
+    medir_listado(state, [&] { return bd().buscar_productos(textos.at(i++ % textos.size())); });
 }
 BENCHMARK(BM_buscar_productos_tres_letras)->Unit(benchmark::kMillisecond);
 
@@ -96,26 +115,12 @@
 BENCHMARK(BM_buscar_productos_sin_resultados)->Unit(benchmark::kMillisecond);
 
 void BM_productos_stock_bajo(benchmark::State& state) {
-    double filas = 0;
-    for (auto _ : state) {
-        const Filas r = bd().productos_stock_bajo();
-        filas = static_cast<double>(r.size());
-        benchmark::DoNotOptimize(r);
-    }
-    // Nothing changes the products between iterations, so the size of the last list stands for all
-    // of them.
-    state.counters["filas"] = filas;
+    medir_listado(state, [] { return bd().productos_stock_bajo(); });
 }
 BENCHMARK(BM_productos_stock_bajo)->Unit(benchmark::kMillisecond);
 
 void BM_productos_por_vencer(benchmark::State& state) {
-    double filas = 0;
-    for (auto _ : state) {
-        const Filas r = bd().productos_por_vencer();
-        filas = static_cast<double>(r.size());
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["filas"] = filas;
+    medir_listado(state, [] { return bd().productos_por_vencer(); });
 }
 BENCHMARK(BM_productos_por_vencer)->Unit(benchmark::kMillisecond);
 
@@ -137,12 +142,9 @@
 
 void BM_autenticar(benchmark::State& state) {
     const QString contrasena = QString::fromLatin1(cinco_anios::CONTRASENA);
-    for (auto _ : state) {
-        auto e = bd().autenticar(QStringLiteral("cajero1"), contrasena);
-        // A refused sign-in is reported as an error, so its time cannot enter the ratio.
-        if (!e) state.SkipWithError("cajero1 did not sign in");
-        benchmark::DoNotOptimize(e);
-    }
+    // A refused sign-in is reported as an error, so its time cannot enter the ratio.
+    medir_hallazgo(state, "cajero1 did not sign in",
+                   [&] { return bd().autenticar(QStringLiteral("cajero1"), contrasena); });
 }
 BENCHMARK(BM_autenticar)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +195,12 @@
     std::map<std::string, double> medianas_;
 };
 
+// One plain line of the summary: the label padded to the column of the times, the time, and
+// whatever follows it (its target, with the space before it). A longer label is printed whole.
+void imprimir_linea(const char* etiqueta, double ms, const char* nota = "", int decimales = 3) {
+    std::printf("%-30s %.*f ms%s\n", etiqueta, decimales, ms, nota);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,13 +216,16 @@
         const auto it = informe.ms.find(n);
         return it == informe.ms.end() ? -1.0 : it->second;
     };
-    std::printf("\nproducto_por_codigo            %.4f ms (objetivo < 0.1)\n", valor("BM_producto_por_codigo"));
-    std::printf("buscar_productos, tres letras  %.3f ms (objetivo < 10)\n", valor("BM_buscar_productos_tres_letras"));
-    std::printf("buscar_productos, sin hallazgos %.3f ms\n", valor("BM_buscar_productos_sin_resultados"));
-    std::printf("productos_stock_bajo           %.3f ms\n", valor("BM_productos_stock_bajo"));
-    std::printf("productos_por_vencer           %.3f ms\n", valor("BM_productos_por_vencer"));
-    std::printf("  las dos listas de inventario %.3f ms (del grupo de 30 ms con las dos de la clínica)\n",
-                valor("BM_productos_stock_bajo") + valor("BM_productos_por_vencer"));
+    const double stock_bajo = valor("BM_productos_stock_bajo");
+    const double por_vencer = valor("BM_productos_por_vencer");
+    std::printf("\n");
+    imprimir_linea("producto_por_codigo", valor("BM_producto_por_codigo"), " (objetivo < 0.1)", 4);
+    imprimir_linea("buscar_productos, tres letras", valor("BM_buscar_productos_tres_letras"), " (objetivo < 10)");
+    imprimir_linea("buscar_productos, sin hallazgos", valor("BM_buscar_productos_sin_resultados"));
+    imprimir_linea("productos_stock_bajo", stock_bajo);
+    imprimir_linea("productos_por_vencer", por_vencer);
+    imprimir_linea("  las dos listas de inventario", stock_bajo + por_vencer,
+                   " (del grupo de 30 ms con las dos de la clínica)");
     const double pbkdf2 = valor("BM_pbkdf2_100000");
     const double autenticar = valor("BM_autenticar");
     // Both must be positive, which rules out the -1 of a missing benchmark as well as a division
